The simulated board can be told to pause once, when the first line naming a chosen parameter arrives, but the board engine tests never use that option. A regression there would go unnoticed, and anything relying on the simulator to imitate a stalled board would be misled. Please cover the pause: which lines start it and which do not, that it happens a single time, that lines sent during it are answered afterwards in order with their writes applied, and how it fits with wire timing. The engine itself must stay as it is.

The simulated board has an option, `pauseOnceAt`, that makes it stop taking lines for `pauseMs` when the first line naming that parameter comes. The slots near `readyFromPoll` and `repliesDoNotOverlapOnWire` cover readiness polls, reply timing, wire pacing and purging, but none of them is about this pause. The header comment of the tests lists delays, wire pacing and line order as what the timing tests pin down, and it does not mention a pause either. So the gap is in coverage, and I have no sign that the engine itself is wrong.

The gap matters because the pause exists to imitate a board that stalls and then catches up. If the engine paused on the wrong line, paused twice, or lost a line sent during the pause, a program test built on it would fail for reasons that have nothing to do with the program. The engine's own tests are where such a mistake should show first, since they can state exact microseconds.

The option's description gives me the contract to check. The query or the write of the chosen parameter starts the pause, 0 means never, and the starting line and every line sent meanwhile are answered after the pause, in order. I restrict the expectations to what that description says and to the reply formats that the engine is known to use for plain queries and writes.

The first decision is how to observe the moment at which the board takes a line. A reply normally comes some time after its line, so an arrival time mixes the pause with the reply delay. I set `replyDelayUs` to 0 for every pausing board, so that without wire timing the first reply byte arrives exactly when the board gets to the line. The checks can then be equalities instead of ranges, and a failure points directly at the pause.

Three tests need the same kind of board, so a small helper, `pausingAt`, builds the options from the parameter number. The length is one constant, 300 ms, with its microsecond form derived from it. I choose 300 on purpose, because the default of `pauseMs` is 700: an engine that ignored the option and used the default length would fail these checks. `Host` keeps its present form, because it moves time far ahead before collecting, and that would hide exactly what I want to measure.

The question of what starts the pause suits a data-driven test, since each case differs only in the chosen parameter, the line, its reply and how long the reply is held. The rows are the query and the write of parameter 500, both held for the pause, and three lines that must not be held. Those three are a query of 501, a write of the value 500 to 501, and a query of 500 on a board whose option is 0. The write of 500 to 501 is there because a careless match on the number anywhere in the line would start the pause wrongly.

Take the line `500?` fed at 10'000 to a board that pauses at 500. In the present tests no such board exists, so nothing says when the answer should come. With the new row the next arrival has to be 310'000, and the bytes taken at that time have to be `500=0` with its CR. For `501=500!` on the same kind of board the arrival has to be 10'000 itself, with `501=500` and its CR as the answer.

The same test also settles that the pause is a single event. Each row sends its line again at 5'000'000, long after any pause has ended, and expects the answer at that very time. For the two rows that start the pause this shows that it does not start again. For the other rows it shows that the line still does not start one, so the second round needs no column of its own.

The second test looks at the lines around the pause. A query of 501 at time 0 comes before the pause and must be answered without waiting for it. The query of 500 at 10'000 starts the pause. While it lasts, `wen=1` and `502=7!` arrive together, and `9952?` arrives in the last microsecond. Taking everything up to that last microsecond has to give only the answer for 501, and the next arrival has to be the end of the pause.

At the end of the pause the remaining answers have to come out in the order in which their lines were sent: 500, the write enable, 502 and then the serial number. I compare the whole list at once rather than searching for each line, because a missing line, a duplicate and a swapped pair should all fail the same check. The replies all fall due at the same time, which makes this the case where the order is easiest to lose.

The write sent during the pause needs a check on the store as well as on its reply. I expect parameter 502 to hold 7 and to be non-volatile, since the write enable comes directly before it. That guards against an engine that answers a held line but drops its effect, or lets the pause use up the write enable. I only look at the store after the pause, because the engine is documented to change it a little early and the test should not forbid that.

The bounds of the pause deserve exact values. A line one microsecond before the end is still held, and a line one microsecond after the end is answered at the time it is sent. With the pause starting at 10'000, those two times are 309'999 and 310'001. An engine that compared against the wrong edge by more than a microsecond, or kept holding lines once the pause had ended, would fail one of them.

With wire timing the pause has to count from the arrival of the CR, not from the moment the host hands over the bytes. For `500?` sent at 0, the CR is the fifth byte, so the pause ends 300'000 after five byte times, and the first reply byte lands one byte time later. The answer `500=0` with its CR takes six byte times, and the held answer to `9952?` follows directly after it. This also shows that replies which all become due when the pause ends still do not overlap on the wire.

I place the test of what starts the pause just before the timing section, after the readiness polls, because both concern a board that does not answer as usual. The two tests of exact times go after `repliesDoNotOverlapOnWire`, whose style of counting in byte times the wire test follows. The header comment gains a mention of the one-time pause, so that it still describes what the timing tests pin down. I add no test for a pause combined with a line fault such as garbage, because the option's description does not say how the two interact.

@@ -4,7 +4,7 @@
  * read with the program's own reply parsers, so the simulation and the parsers are checked against
  * each other. Most tests go through Host, which feeds a whole exchange and then moves time far
  * ahead before collecting. The timing tests drive the engine directly with exact times, to pin
- * down delays, wire pacing and the order in which lines come back.
+ * down delays, wire pacing, the one-time pause and the order in which lines come back.
  */
 #include "BoardEngine.h"
 #include "TReplySlices.h"
@@ -77,6 +77,23 @@
     qint64 now = 1'000'000;
 };
 
+// Length of the pause in the pause tests. It differs from the option's default, so an engine that
+// ignored the given length would be noticed.
+constexpr int kPauseMs = 300;
+constexpr qint64 kPauseUs = qint64(kPauseMs) * 1000;
+
+// Options of a board that pauses once, at the first line that names the given parameter (0 for
+// never). Replies have no delay of their own, so their arrival shows when the board got to the
+// line.
+BoardOptions pausingAt(int number)
+{
+    BoardOptions o;
+    o.pauseOnceAt = number;
+    o.pauseMs = kPauseMs;
+    o.replyDelayUs = 0;
+    return o;
+}
+
 // Helper for writing fixture files. A failed QVERIFY here records the failure and returns from
 // this helper only, so the calling test goes on running.
 void writeFile(const QString& path, const QByteArray& content)
@@ -136,12 +153,16 @@
     void garbageNeverContainsReadiness();
     void readyFromPoll_data();
     void readyFromPoll();
+    void pauseTrigger_data();
+    void pauseTrigger();
 
     void replyTimingWithoutWire();
     void replyTimingOnWire();
     void hostBytesQueueOnWire_data();
     void hostBytesQueueOnWire();
     void repliesDoNotOverlapOnWire();
+    void pauseHoldsLinesSentMeanwhile();
+    void pauseOnWire();
     void dropArrived_data();
     void dropArrived();
 };
@@ -828,6 +849,41 @@
     QVERIFY(host.reply("253?").contains(QLatin1String("253")));
 }
 
+void TestBoardEngine::pauseTrigger_data()
+{
+    QTest::addColumn<int>("pauseAt");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qint64>("heldUs");
+    // Rows give the parameter to pause at, the line sent, its reply and how long that is held.
+    QTest::newRow("its query") << 500 << QByteArray("500?") << QByteArray("500=0\r") << kPauseUs;
+    QTest::newRow("its write") << 500 << QByteArray("500=3!") << QByteArray("500=3\r") << kPauseUs;
+    QTest::newRow("query of another") << 500 << QByteArray("501?") << QByteArray("501=0\r")
+                                      << qint64(0);
+    // Here 500 is only the value written, not the parameter named.
+    QTest::newRow("write to another") << 500 << QByteArray("501=500!") << QByteArray("501=500\r")
+                                      << qint64(0);
+    QTest::newRow("0, never") << 0 << QByteArray("500?") << QByteArray("500=0\r") << qint64(0);
+}
+
+void TestBoardEngine::pauseTrigger()
+{
+    QFETCH(int, pauseAt);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, reply);
+    QFETCH(qint64, heldUs);
+    BoardEngine board(pausingAt(pauseAt));
+    const qint64 sent = 10'000;
+    board.feed(line + '\r', sent);
+    QCOMPARE(board.nextArrivalUs(), sent + heldUs);
+    QCOMPARE(board.take(kAll, sent + heldUs), reply);
+    // The pause comes once only: the same line is answered at once from then on.
+    const qint64 again = 5'000'000;
+    board.feed(line + '\r', again);
+    QCOMPARE(board.nextArrivalUs(), again);
+    QCOMPARE(board.take(kAll, again), reply);
+}
+
 // --- timing --------------------------------------------------------------
 
 void TestBoardEngine::replyTimingWithoutWire()
@@ -920,6 +976,47 @@
     QCOMPARE(board.take(kAll, firstEnd + 10 * b), QByteArray("9952=1234\r"));
 }
 
+void TestBoardEngine::pauseHoldsLinesSentMeanwhile()
+{
+    BoardEngine board(pausingAt(500));
+    const qint64 start = 10'000;
+    const qint64 end = start + kPauseUs;
+    board.feed("501?\r", 0);
+    board.feed("500?\r", start);
+    board.feed("wen=1\r502=7!\r", start + 100'000);
+    board.feed("9952?\r", end - 1);
+    // Only the line from before the pause is answered while it lasts.
+    QCOMPARE(board.take(kAll, end - 1), QByteArray("501=0\r"));
+    QCOMPARE(board.nextArrivalUs(), end);
+    QCOMPARE(splitLines(board.take(kAll, end)),
+             (QStringList{"500=0\r", "wen=1\r", "502=7\r", "9952=1234\r"}));
+    // The held write took effect, and its write enable still counted.
+    QCOMPARE(board.value(502), 7);
+    QVERIFY(board.isNonVolatile(502));
+    // A line sent after the pause is not held any more.
+    board.feed("503?\r", end + 1);
+    QCOMPARE(board.nextArrivalUs(), end + 1);
+    QCOMPARE(board.take(kAll, end + 1), QByteArray("503=0\r"));
+}
+
+void TestBoardEngine::pauseOnWire()
+{
+    BoardOptions o = pausingAt(500);
+    o.wireTiming = true;
+    BoardEngine board(o);
+    constexpr qint64 b = BoardEngine::kByteUs;
+    board.feed("500?\r9952?\r", 0);
+    // The pause counts from the arrival of the first line's CR, its fifth byte.
+    const qint64 end = 5 * b + kPauseUs;
+    QCOMPARE(board.available(end), 0);
+    QCOMPARE(board.nextArrivalUs(), end + b);
+    // Both replies are due at the end of the pause, so the second follows the first's six bytes.
+    const qint64 firstEnd = end + 6 * b;
+    QCOMPARE(board.take(kAll, firstEnd), QByteArray("500=0\r"));
+    QCOMPARE(board.nextArrivalUs(), firstEnd + b);
+    QCOMPARE(board.take(kAll, firstEnd + 10 * b), QByteArray("9952=1234\r"));
+}
+
 void TestBoardEngine::dropArrived_data()
 {
     QTest::addColumn<bool>("wire");
